Once the user asks the running application to quit, the installer waits for that quit without any time limit. If the application declines, the waiting screen stays up indefinitely. A quit hours later, made for some unrelated reason, still starts the installation by surprise.

Please end the wait when five minutes pass after the latest quit request without the application quitting. The installer should then return to the screen saying the application is running, with the downloaded package still remembered, so that pressing the primary button asks again. Repeating the request during a wait should restart the five minutes.

The quit wait begins in requestQuitAndContinue. The function shows the running-application screen, then the quit-wait screen, and asks services_.waitForApplicationExit for a wait whose notification calls installDownloaded. After that it starts a repeating timer at kQuitCheckInterval, which is 200 ms. Nothing in this sequence measures how long the wait has lasted. The only outcome it provides for is that the application exits.

That matters because the quit request is a polite one. In production it sends a termination signal that the application may decline, for instance because the user keeps a document open. The screen then goes on claiming that a quit is under way, although the request was refused long ago. Meanwhile the polling continues five times a second for as long as the installer window stays open.

The worse effect comes later. The notification captured in requestQuitAndContinue stays armed, so any later exit of the application leads straight to installDownloaded. Someone who declined the quit in the morning and closes the application in the evening gets an installation at a moment they did not choose. I want the consent given by the button press to expire after a reasonable time.

Five minutes seems a fair limit. It leaves room to save work and answer a dialog, yet it is short enough that an exit within it is still plausibly the answer to the request. I write it as kQuitWaitLimit beside kQuitCheckInterval, as a std::chrono::minutes value, so that the two durations can be compared without any conversion by hand.

The elapsed time has to live somewhere, and the flow class is declared in a header that I prefer to leave alone for one counter. The InstallerQuitWait interface offers a natural place. It has request, check and cancel, which are exactly the moments when the count restarts, advances and ends. I therefore put a small LimitedQuitWait in the anonymous namespace, which forwards the three calls to the wait it holds and keeps the count itself.

A second timer for the limit is the obvious alternative, but it needs its own stop, its own release from inside a tick and its own restart on a repeated request. Reading a steady clock in check is another, but then a test has to let real time pass. Adding kQuitCheckInterval per check is slightly less exact when ticks arrive late. In return, a test that fires the timer by hand can reach the limit at once, and a five-minute limit does not need more precision.

The order inside check is deliberate. The inner wait looks first, and only then does the time count. If the application has gone at the very last check, the exit notification runs first, and the installation it starts should cancel the wait, which empties onLimit_. The following test of onLimit_ then returns, so the user never falls back to the running screen while an installation starts. I still have to confirm that installDownloaded cancels the wait before anything else, though the existing comments about the notification point that way.

At the limit, the callback cancels the wait and then calls showApplicationRunning with the same package. That function clears busy_ and downloading_, sets waitingForApplicationQuit_ and stores the package in downloadedInstaller_. According to its comment, these last two route the next primary press to requestQuitAndContinue. With the old wait cancelled, quitWait_ should be empty, so that press takes the path that creates a fresh wait. If the application has quit in the meantime, the first request on the new wait finds nothing running and the installation goes ahead.

The repeated press while a wait is running needs no new branch. It already calls request on quitWait_, and LimitedQuitWait::request sets waited_ back to zero before it forwards the call. Only the comment there has to mention the restart. The screen also stays as it is in that case, because the branch makes no call on screens_, neither today nor afterwards.

Two examples show the difference. Suppose the application ignores the request. Today check number 1500, which is 300,000 ms after the request, behaves like every check before it, and so does check number 10,000. With the limit, check number 1499 brings waited_ to 299,800 ms, which is below the limit, and nothing happens. Check number 1500 brings it to 300,000 ms, so the wait is cancelled and the running-application screen appears.

Now suppose the user presses the primary button again after check number 1000, when waited_ stands at 200,000 ms. The request sets it to zero, so the limit falls at check number 2500 counted from the start. If the application exits at check number 2000 instead, the notification calls installDownloaded with the package and the parent, just as it does under the present lines.

Lifetimes deserve care, because the limit callback runs inside check and cancels the very wait that is calling it. I move the function out of onLimit_ into a local before calling it, so cancel can assign to the member without destroying the closure that is running. The wait object itself has to survive the call too; the timer tick probably holds it through a local shared_ptr, which I will verify. The timer's contract allows it to be stopped from inside its own tick. The callback captures only a weak reference to the flow, like the notification beside it.

Errors need no new handling. In production the wait passes over failures to read the process list, and such checks still count, so a wait that can learn nothing also ends after five minutes. That seems right to me, since the user is better served by a screen that offers the request again. An exception thrown by the limit callback leaves check and should reach the guard around the tick. This is why I do not wrap the callback in guarded, as the exit notification does.

Tests should use the fake wait and the hand-fired timer. One fires 1499 ticks and expects no new screen, then fires one more and expects the cancel followed by the running-application screen. A second sends another request partway and checks that the count starts again. A third lets the application exit on tick 1500 and expects the installation rather than the running screen. A last one presses the primary button after the limit and expects a new wait with the same package. The comments that describe the wait need to mention the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the installer window from welcome through check, download, install and opening, with
- * detours to a newer-copy screen and a wait for the running application to quit. Button presses
+ * detours to a newer-copy screen and a wait for the running application to quit; a wait that sees
+ * no quit within kQuitWaitLimit ends on the running-application screen again. Button presses
  * and callbacks enter through guarded, which sends every escaping error to showFailure; the flags
  * busy_, opening_, installed_, newerApplication_, waitingForApplicationQuit_ and
  * downloadedInstaller_ pick what each press does. Blocking work runs through inBackground on
@@ -9,6 +10,9 @@
  */
 #include "flow/installer_flow.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +27,10 @@
 
 // The polling interval of the quit wait.
 constexpr std::chrono::milliseconds kQuitCheckInterval{200};
+
+// How long a quit request stays good. A quit that comes later is probably not an answer to it, so
+// it must not start an installation.
+constexpr std::chrono::minutes kQuitWaitLimit{5};
 
 // Only an InstallerFailure carries a reason; any other exception, such as a file error, gives
 // nullopt, which the caller treats as general. Called only with a set error.
@@ -35,6 +43,45 @@
     return std::nullopt;
   }
 }
+
+// A quit wait with a time limit. It passes every call on to the wait it holds and calls onLimit
+// once when kQuitWaitLimit has gone by since the last request without an exit.
+//
+// Time is counted in checks, one kQuitCheckInterval each, because the flow's timer calls check at
+// that interval: no second timer is needed, and time during which no tick runs does not count.
+class LimitedQuitWait final : public InstallerQuitWait {
+ public:
+  LimitedQuitWait(std::shared_ptr<InstallerQuitWait> wait, std::function<void()> onLimit)
+      : wait_(std::move(wait)), onLimit_(std::move(onLimit)) {}
+
+  // Every request, the first and each repeated one, gets the whole limit.
+  void request() override {
+    waited_ = std::chrono::milliseconds::zero();
+    wait_->request();
+  }
+
+  void check() override {
+    // The look comes before the count, so an exit seen by the last check still wins: its
+    // notification cancels this wait, which empties onLimit_.
+    wait_->check();
+    if (!onLimit_) return;
+    waited_ += kQuitCheckInterval;
+    if (waited_ < kQuitWaitLimit) return;
+    // Moved out first because onLimit cancels this wait while it runs.
+    const std::function<void()> onLimit = std::exchange(onLimit_, nullptr);
+    onLimit();
+  }
+
+  void cancel() override {
+    onLimit_ = nullptr;
+    wait_->cancel();
+  }
+
+ private:
+  const std::shared_ptr<InstallerQuitWait> wait_;
+  std::function<void()> onLimit_;  // empty once called or cancelled
+  std::chrono::milliseconds waited_{0};
+};
 
 // Checks all thirteen services at once and names every missing one in a single message, for
 // example "installer flow services missing: target, install".
@@ -329,6 +376,7 @@
 void InstallerFlow::showApplicationRunning(const std::filesystem::path& package) {
   busy_ = false;
   downloading_ = false;
+  // A quit wait that reached its limit comes back here too, with its package.
   // Together with downloadedInstaller_ this routes the next primary press to
   // requestQuitAndContinue.
   waitingForApplicationQuit_ = true;
@@ -338,7 +386,8 @@
 
 void InstallerFlow::requestQuitAndContinue(const std::filesystem::path& package,
                                            const std::filesystem::path& parent) {
-  // A repeated press re-sends the request on the wait already running instead of creating another.
+  // A repeated press re-sends the request on the wait already running instead of creating another;
+  // the request also starts the wait's time limit afresh.
   if (quitWait_) {
     // The exit notification may fire inside request() and release the wait: keep it alive here.
     const std::shared_ptr<InstallerQuitWait> wait = quitWait_;
@@ -349,13 +398,23 @@
   screens_.showQuitWait();
   // The notification runs inside the wait's own calls, which may pass some errors over: it
   // reports its own.
-  quitWait_ = services_.waitForApplicationExit(
+  std::shared_ptr<InstallerQuitWait> applicationExit = services_.waitForApplicationExit(
       configuration_.appId, [weak = weak_from_this(), package, parent] {
         if (const auto flow = weak.lock())
           flow->guarded([&] { flow->installDownloaded(package, parent); });
       });
+  // At the limit the wait ends and the user is back on the screen that offers the quit request,
+  // with the package remembered: the next primary press starts a new wait. This runs only inside
+  // check, so what it throws reaches the guard around the timer's tick.
+  quitWait_ = std::make_shared<LimitedQuitWait>(
+      std::move(applicationExit), [weak = weak_from_this(), package] {
+        const auto flow = weak.lock();
+        if (!flow) return;
+        flow->cancelQuitWait();
+        flow->showApplicationRunning(package);
+      });
   // Polls the wait every 200 ms through a weak pointer, so a cancelled wait is not kept alive and
-  // its ticks do nothing.
+  // its ticks do nothing. The ticks also measure the wait's time limit.
   quitTimer_ = services_.startRepeatingTimer(
       kQuitCheckInterval, [weak = weak_from_this(), weakWait = std::weak_ptr(quitWait_)] {
         const auto flow = weak.lock();
@@ -421,7 +480,7 @@
   // Presses while a step runs or an application opens are ignored.
   if (busy_ || opening_) return;
   // Order matters: an installed copy is opened first, then a newer copy, then the quit wait is
-  // resumed; otherwise a full check and download starts.
+  // resumed, or begun anew when it reached its limit; otherwise a full check and download starts.
   if (installed_) {
     openApplication(std::nullopt);
   } else if (newerApplication_) {
